The ACE tests leave real gaps. The profile-sized table is tried only with its rows already in rising order of y, so a smoother that depended on row order would still pass. On the 200-row test table, just the last row of the report has its index and word count checked. Nothing shows that "ACE" works again after Esc has stopped a run and bad fields have been refused. Please cover the same profile with its rows in other orders, check every row of these reports, and show that the bench recovers. All existing checks must keep their strength.

The profile test builds 112 rows with the pixel number as y and 20000 - 7.5 * i as x, runs "ACE" with window 40, and reads the phi column row by row. It expects one value over the first 41 rows and one over the last 41, with a strict rise between them. Those are good expectations, but the table is written from pixel 1 to pixel 112, so a row's number and the rank of its y are the same thing.

That coincidence is the weakness. The comment speaks of the lowest and highest rows and of full windows' means, which for this algorithm should mean windows over the ordered variable. A smoother that averaged neighbouring table rows without ordering them would give the same answer on this table. The test therefore cannot tell a correct ordering from none at all.

The second gap is in the regression test on the 200-row table. After checking the report's head, it looks at one data line, m[204], and expects 7 words and a first word of "199". A report with a damaged line in the middle would pass. The wide variant with "x" and "i" switched on has the same habit: the zero columns are read only in m[100].

The third gap is in the Esc test. It stops a run on 60000 rows, then enters "4o", "2OO" and "three" and checks that each is named in a warning while the memo keeps its text. It ends there. A stop or a refusal that left the bench unable to run again would go unnoticed, although running again is exactly what a user does next.

For the row orders, I make the profile test parameterised over a step. Row i, counted from 0, gets pixel 1 + i * step % 112. Step 1 gives the present table exactly. Step 111 gives 1, 112, 111 and so on down to 2, which falls after its first row. Step 37 gives 1, 38, 75, 112, 37 and so on. Because 37 and 112 share no factor, each pixel appears once, and the data are the same set of points in every case.

I prefer this to a loop inside one test. With parameters, each order runs in its own freshly started program, so the result of one run cannot influence the next, and a failure names the step. It also leaves the existing phi checks as they stand, since the body needs only a different table and an ordering of the result. The cost is two more program starts, which I accept for independent cases.

The phi checks index lines by position, so for the other orders the report's data lines have to be put in order of y first. I sort them by the second word, which the header names y, with a stable sort, and leave the five head lines alone. Reading by rank also means the test does not have to assume whether the report lists rows in table order or in some other one.

Sorting could weaken the old case, and I want to avoid that. Today the rising table must produce rising phi down the report as shown; after a sort, a report printed upside down would pass too. So for step 1 I also require the sorted lines to equal the lines as shown. With that equality, the phi checks read the very same lines as they do now, and nothing is loosened.

Take the pixel 38 row as an example. Today it is the 38th data row, with x = 19715, and it must share the first row's phi because it is among the 41 lowest. With step 37 it is the second data row, between pixel 1 and pixel 75. An averaging over neighbouring table rows would mix those three and should miss the common value, whereas a smoother ordered by y should still give it the phi of pixel 1. This rests on ACE ordering its variables internally, which is how the method works and is probably why the report offers index columns at all.

For the report itself, I gather the expectations in one fixture helper: the size, the correlation line, the two rules, the pass-count line, the column names, and then each data line's word count and running index. The last index of "199" in 200 rows shows that counting starts at 0, so line 5 + r should begin with r. Under the present lines, a fault in row 57 of the test table is invisible; under the new ones it fails with that line printed. The profile runs gain the rules and the pass count, which they do not check now.

The size and the column names stay fatal assertions inside the helper, because the lines after them index into the vector. A fatal failure in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A second small helper clicks the button, waits for the job, handles the events and returns the memo, a sequence that these runs repeat word for word.

In the wide variant I keep the header count of 15 and apply two row checks to all 200 rows: the word count must match the header's, and the eight listed columns must be zero. The existing comment already describes those columns as zeros, so this states for the whole column what is now sampled in one line.

The recovery case needs one precaution. The Esc test replaces Jobs.ShowReport with a function that does nothing, and a finished run may well reach the editor through that hook. I keep the hook's previous value and put it back before the new run, so that the test sees the program's own behaviour. Then edACE gets "200", the test table must again have 201 lines, edACE_N gets "40", and the report must have its full 7-column form. The "x" box is already off in this test, and the regression test's first run shows that a fresh program gives those 7 columns.

I place the recovery at the end, after the refusals, so that one run covers both the stop and the bad fields and the 60000-row table need not be computed to the end. The field edRNoise still holds "three" at that point, which should not matter because the ACE buttons presumably do not read it. The only new include is <algorithm>, for the stable sort, and the other calls are ones the file or its test library already provides.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -55,6 +56,29 @@
     E().MemoEd->SetCaret(Line - 1, Col);
     Ed->UpdateStatus();
   }
+  // "ACE" clicked on the Texts tab and its job waited for; the memo after it.
+  std::vector<std::string> RunAce() {
+    Click(E().btACE);
+    T().Jobs.Wait();
+    QApplication::processEvents();
+    return Memo();
+  }
+  // The text of "ACE" over a table of Rows rows: the correlation, the pass count, the columns'
+  // Names and a line for each row, counted from 0, with a word under each name.
+  void ExpectAceReport(const std::vector<std::string>& m, int Rows,
+                       const std::vector<std::string>& Names) {
+    ASSERT_EQ(m.size(), 5u + size_t(Rows));
+    EXPECT_EQ(m[0].rfind("r(y,sumx)=", 0), 0u) << m[0];
+    EXPECT_EQ(m[1], "-------------");
+    EXPECT_EQ(m[2].rfind("Итераций внешнего цикла "_cp, 0), 0u) << m[2];
+    EXPECT_EQ(m[3], "-------------");
+    ASSERT_EQ(WordsOf(m[4]), Names);
+    for (int r = 0; r < Rows; ++r) {
+      const std::string& L = m[size_t(5 + r)];
+      EXPECT_EQ(WordCount(L), int(Names.size())) << L;
+      EXPECT_EQ(WordN(L, 1), IntStr(r)) << L;
+    }
+  }
   // The first memo line that starts with Head (-1: none).
   int LineOf(const std::string& Head) {
     const std::vector<std::string> m = Memo();
@@ -66,22 +90,33 @@
 
 // "ACE" with the tab's window (40) on a table of a profile's length (112 rows) where y is a
 // straight line of x: the phi column of y holds one value over the 41 lowest and the 41 highest
-// rows (the first and the last full window's means) and rises between them.
-TEST_F(TestTabTools, AceOnAProfileSizedTableTakesTheEndWindowsMeans) {
+// y (the first and the last full window's means) and rises between them, in whatever order the
+// rows stand. The parameter is the step from one row's pixel to the next, around the 112: 1
+// rises, 111 falls after the first row, 37 mixes them (no common factor: each pixel once).
+class TestTabAceOrder : public TestTabTools, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RowSteps, TestTabAceOrder, ::testing::Values(1, 111, 37));
+
+TEST_P(TestTabAceOrder, AceOnAProfileSizedTableTakesTheEndWindowsMeans) {
   std::vector<std::string> table = {"pix x"};
-  for (int i = 1; i <= 112; ++i) table.push_back(IntStr(i) + " " + FSt(0, 3, 20000 - 7.5 * i));
+  for (int i = 0; i < 112; ++i) {
+    const int pix = 1 + i * GetParam() % 112;
+    table.push_back(IntStr(pix) + " " + FSt(0, 3, 20000 - 7.5 * pix));
+  }
   Corvesta->ShowPage("TabEd");
   E().MemoEd->SetLines(table);
   E().cbACEx->SetChecked(false);
   E().cbACEi->SetChecked(false);
   ASSERT_EQ(E().edACE_N->Text(), "40");
-  Click(E().btACE);
-  T().Jobs.Wait();
-  QApplication::processEvents();
-  const std::vector<std::string> m = Memo();
-  ASSERT_EQ(m.size(), 5u + 112u);
-  EXPECT_EQ(m[0].rfind("r(y,sumx)=", 0), 0u) << m[0];
-  ASSERT_EQ(WordsOf(m[4]), (std::vector<std::string>{"i", "y", "phi", "x1", "phi1"}));
+  std::vector<std::string> m = RunAce();
+  ASSERT_NO_FATAL_FAILURE(ExpectAceReport(m, 112, {"i", "y", "phi", "x1", "phi1"}));
+  // the rows from the lowest y to the highest; the rising table's report shows them so already
+  const std::vector<std::string> shown = m;
+  std::stable_sort(m.begin() + 5, m.end(), [](const std::string& A, const std::string& B) {
+    return ValReal(WordN(A, 2)) < ValReal(WordN(B, 2));
+  });
+  if (GetParam() == 1) {
+    EXPECT_EQ(m, shown);
+  }
   auto phi = [&](int Row) { return WordN(m[size_t(5 + Row)], 3); };
   for (int r = 1; r <= 40; ++r) {
     EXPECT_EQ(phi(r), phi(0)) << m[size_t(5 + r)];
@@ -103,20 +138,8 @@
 
   // "ACE" (window 40, indices off): the report, the pass count and y, x1, x2 with their phi
   Corvesta->ShowPage("TabEd");
-  Click(E().btACE);
-  T().Jobs.Wait();
-  QApplication::processEvents();
-  m = Memo();
-  ASSERT_GE(m.size(), 205u);
-  EXPECT_EQ(m[0].rfind("r(y,sumx)=", 0), 0u) << m[0];
-  EXPECT_EQ(m[1], "-------------");
-  EXPECT_EQ(m[2].rfind("Итераций внешнего цикла "_cp, 0), 0u) << m[2];
-  EXPECT_EQ(m[3], "-------------");
-  EXPECT_EQ(WordsOf(m[4]),
-            (std::vector<std::string>{"i", "y", "phi", "x1", "phi1", "x2", "phi2"}));
-  EXPECT_EQ(m.size(), 205u);
-  EXPECT_EQ(WordCount(m[204]), 1 + 2 * 3);
-  EXPECT_EQ(WordN(m[204], 1), "199");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAceReport(RunAce(), 200, {"i", "y", "phi", "x1", "phi1", "x2", "phi2"}));
 
   // with "x" and "i": 5p + 4 columns, the zd and index columns zeros
   Corvesta->ShowPage("TabTest");
@@ -124,14 +147,14 @@
   Corvesta->ShowPage("TabEd");
   E().cbACEx->SetChecked(true);
   E().cbACEi->SetChecked(true);
-  Click(E().btACE);
-  T().Jobs.Wait();
-  QApplication::processEvents();
-  m = Memo();
+  m = RunAce();
   ASSERT_EQ(m.size(), 205u);
   EXPECT_EQ(WordCount(m[4]), 1 + 5 * 2 + 4);
-  for (int w : {4, 5, 8, 9, 10, 13, 14, 15})
-    EXPECT_EQ(ValReal(WordN(m[100], w)), 0.0) << w << ": " << m[100];
+  for (size_t r = 5; r < m.size(); ++r) {
+    EXPECT_EQ(WordCount(m[r]), WordCount(m[4])) << m[r];
+    for (int w : {4, 5, 8, 9, 10, 13, 14, 15})
+      EXPECT_EQ(ValReal(WordN(m[r], w)), 0.0) << w << ": " << m[r];
+  }
 
   // a table whose second line has another word count: no rows, said in the job's report
   E().MemoEd->SetLines({"y x", "1 2 3", "2 3"});
@@ -155,6 +178,7 @@
   Corvesta->ShowPage("TabEd");
   E().cbACEx->SetChecked(false);
   E().edACE_N->SetText("5");
+  const auto show = T().Jobs.ShowReport;
   T().Jobs.ShowReport = [](const std::string&, const std::vector<std::string>&) {};
   Click(E().btACE);
   std::shared_ptr<TJob> job = T().Jobs.CurrentShared();
@@ -180,6 +204,17 @@
   Click(T().btTestArcPoints);
   EXPECT_TRUE(mwtest::BoxShown(*boxes, "<three>")) << mwtest::AllBoxes(*boxes);
   EXPECT_EQ(Memo(), before);
+
+  // after the stop and the refusals, "ACE" and its test table work again with numbers in their
+  // fields
+  T().Jobs.ShowReport = show;
+  T().edACE->SetText("200");
+  Click(T().btTestACE);
+  ASSERT_EQ(Memo().size(), 201u);
+  Corvesta->ShowPage("TabEd");
+  E().edACE_N->SetText("40");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAceReport(RunAce(), 200, {"i", "y", "phi", "x1", "phi1", "x2", "phi2"}));
 }
 
 TEST_F(TestTabTools, ArcPointsCentreFoundCircleDrawnAndFitted) {
